A side file can take its target's place although some of its bytes never reached the disk. A stream write that failed before the final flush is forgotten when the stream is closed. A write-through placement does not make sure that the contents are on disk before the rename. A side file whose stream could not be made can still be placed empty. Such files must not replace good ones. In the write-through case the contents have to be on disk first. Emptying a side file must also work after a failed write, so that a fresh start counts as clean.

Place decides whether the side file is whole from one value, the result of Close. For a stream, Close returns whether fclose gave 0. But fclose answers only for the bytes that are still in the buffer at that moment. If an earlier fwrite pushed a full buffer out and that write failed, the failure stays in the stream's error flag, and neither Close nor Place looks at that flag. So a file with a hole or a missing tail can pass as whole.

Take a caller that streams 10000 bytes to a disk with room for 8192. One fwrite comes back short and the error flag is set, and suppose that nothing is left in the buffer afterwards. Then fclose returns 0, Close returns true, and Place(true) moves 8192 bytes over a good target. Calling fflush first, as the settings save does, does not help, because flushing an empty buffer also returns 0. With the new code Close reads ferror before fclose, returns false, and Place goes to Discard, so the target keeps its old contents.

The check belongs in Close and not in each caller. Close is the last point where the stream still exists, and Place already relies on its answer. ferror has to be read before fclose, because the stream is gone afterwards, and fclose must still run whatever ferror says. That is why the two results are combined in two statements instead of one short-circuited condition.

Once the error flag counts, Empty has to clear it. Empty exists so that a caller can start again from the first byte, and a failure among the dropped bytes says nothing about the bytes that come after. Without clearerr, a download that failed once, was emptied and then arrived complete would be refused by Place. I clear the flag only after the seek and the cut have both succeeded, because otherwise the old bytes may still be there.

Empty also has a fault of its own in the same situation. It starts with fflush and returns false when that fails. On a full disk with 500 bytes still buffered, fflush returns EOF, and Empty gives up before it reaches _chsize, although cutting the file is what would free the space. Those 500 bytes are to be thrown away anyway, so the new code ignores the result of the flush. The fseek that follows flushes again and probably leaves the buffer empty in any case, so nothing stale should be written after the cut.

The write-through case is a separate way to lose bytes. Place passes MOVEFILE_WRITE_THROUGH to MoveFileExA, but that flag only promises to flush the data when the move is carried out as a copy and a delete. A side file lies beside its target, so the move is normally a plain rename, and its data may still be in the system cache when the new name is already on disk. A power cut at that point can leave the target's name on a file of zeros. The settings save, the catalogue stamp and the pak0 copy all ask for write-through, so they expect more than they get.

The remedy is to flush the contents before the side file is closed and renamed. There are three states to cover. With a stream, the C buffer goes out first and _commit follows. With a bare handle, FlushFileBuffers is enough. After an explicit Close neither is left, so the file is opened again for writing and flushed through that handle, which also covers data written through the earlier one. I could create the file with FILE_FLAG_WRITE_THROUGH instead, but Create does not know how the file will be placed, and every small write would then pay for it.

This has a cost. A write-through placement of a large file now waits for the disk, and it fails when the flush fails or when the closed file cannot be opened again, for instance because another program denies write access to it. I accept that, because a caller that asks for write-through should not be told of success while the bytes are in doubt. Placements without write-through do not flush.

The last case is Stream. When _fdopen fails, the handle has already been released and the descriptor is closed, but the side file remains with its path set, so a later Place would move an empty file over the target. When _open_osfhandle fails, the untouched file could be placed in the same way. Both failures now end in Discard, after which Place finds an empty path and returns false. The code that writes downloads creates a side file when Path() is empty, so another attempt there can begin with a new one.

A test should force a failed write on the stream, ignore it, and check that Place(true) returns false, that the old target is intact and that the side file is gone. A second test should do the same but call Empty and write good bytes before Place, and expect success with exactly those bytes. Write-through placement should be run from a stream, from a bare handle and after Close. One limit remains: a caller that calls Close itself must heed a false result, because a later Place has no stream left to ask.

@@ -12,6 +12,21 @@
 std::string SideName(const std::string& target, const char* suffix, int number)
 {
     return number == 0 ? target + suffix : target + "." + std::to_string(number) + suffix;
+}
+
+// Sends the side file's bytes from every cache to the disk, through whatever
+// is open on it: its stream, its handle, or, once it is closed, a handle
+// opened for this alone. False when they may not have arrived.
+bool FlushToDisk(FILE* stream, void* handle, const std::string& path)
+{
+    if (stream)
+        return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
+    if (handle)
+        return FlushFileBuffers(handle) != FALSE;
+    CFileHandle closed = OwnHandle(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return closed && FlushFileBuffers(closed.get());
 }
 
 }  // namespace
@@ -65,21 +80,33 @@
 {
     if (!stream && handle) {
         int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), text ? _O_TEXT : _O_BINARY);
-        if (descriptor == -1)
-            return nullptr;
-        // From here the descriptor, and then the stream, closes the handle.
-        handle.release();
-        stream = _fdopen(descriptor, text ? "w+t" : "w+b");
+        if (descriptor != -1) {
+            // From here the descriptor, and then the stream, closes the handle.
+            handle.release();
+            stream = _fdopen(descriptor, text ? "w+t" : "w+b");
+            if (!stream)
+                _close(descriptor);
+        }
+        // Without its stream the side file gets none of the bytes meant for
+        // it: it goes, or Place could move an empty file over the target.
         if (!stream)
-            _close(descriptor);
+            Discard();
     }
     return stream;
 }
 
 bool CSideFile::Empty()
 {
-    if (stream)
-        return std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0 && _chsize(_fileno(stream), 0) == 0;
+    if (stream) {
+        // What is still buffered is dropped with the rest, so it does not
+        // matter when a full disk has no room for it: the cut makes room.
+        std::fflush(stream);
+        if (std::fseek(stream, 0, SEEK_SET) != 0 || _chsize(_fileno(stream), 0) != 0)
+            return false;
+        // A write that failed before the cut says nothing of those after it.
+        std::clearerr(stream);
+        return true;
+    }
     if (!handle)
         return false;
     LARGE_INTEGER start = {};
@@ -90,7 +117,11 @@
 {
     bool written = true;
     if (stream) {
-        written = std::fclose(stream) == 0;
+        // fclose answers only for the bytes still buffered; a write that
+        // failed before is known from the stream's error flag alone.
+        written = std::ferror(stream) == 0;
+        if (std::fclose(stream) != 0)
+            written = false;
         stream = nullptr;
     }
     handle.reset();
@@ -101,7 +132,11 @@
 {
     if (path.empty())
         return false;
-    bool placed = Close();
+    // MOVEFILE_WRITE_THROUGH flushes the bytes only of a move done as a copy.
+    // A rename could reach the disk before them, and a power cut in between
+    // would leave the target's name on a file of zeros: they go first.
+    bool flushed = !writeThrough || FlushToDisk(stream, handle.get(), path);
+    bool placed = Close() && flushed;
     DWORD flags = writeThrough ? MOVEFILE_WRITE_THROUGH : 0;
     if (placed && replace) {
         placed = !IsReadOnlyFile(target);
